The number format check accepts exponents that no Double can have. Texts such as 1E+1000 and 1E+309 count as well formed, and a very long run of exponent digits is converted without any limit on its length. A fuzz target that relies on the check could therefore miss a broken writer. Refuse exponents beyond a Double's range, and keep accepting those within it.

The exponent part of a number in `E` notation is tested for its form first and its size second. The form test asks for at least three characters, a sign, digits only, and no leading zero once there are more than two digits. The comment above it speaks of a third digit at most, but the condition sets no upper bound on the length. The size test then only asks whether the exponent lies outside the plain window: at least `digits` after a plus sign, at least 5 after a minus sign.

Two faults follow from that. With 15 digits, the exponent `+1000` passes the form test because it has five characters and does not start with a zero, and then 1000 >= 15 accepts it. `+309` gets through in the same way, although a Double ends at about 1.8E+308. The second fault is in the conversion: `std::atoi` has undefined behaviour when the value does not fit an `int`, so for an exponent like `+99999999999` the verdict rests on whatever the library happens to return. A checker that is meant to catch bad writer output should not depend on that.

I want the length settled before the conversion and the range settled after it. A sign and two or three digits is all the format needs, so anything over four characters is refused, and `std::atoi` then never sees a value above 999. After that, a positive exponent must also be at most 308 and a negative one at most 324 in magnitude. The negative limit is 324 rather than 307 or 308 because the smallest denormal is about 4.9E-324, and `DoubleToText` can probably be handed such a value. A length limit alone would not be enough, since `+999` would still pass. With these rules gathered in a function of their own, `IsExponentText` is left to judge the mantissa and pass the exponent on.

The check receives a digit count and not a number type, so I take the range of the wider type for any count. Deriving a Single's narrower range from `digits` would tie the function to particular counts that its parameter does not promise. The limits apply to the exponent alone and do not weigh the mantissa against the largest Double.

For `1E+1000` with 15 digits, the present code returns true and the new code returns false on length. `1E-05` is accepted before and after, because 5 meets the lower bound and is far below 324. `1E+14` is still refused with 15 digits, as it belongs in plain notation. Tests should pin down both edges: `1E+308` and `1E-324` accepted, `1E+309` and `1E-325` refused, along with `1E+1000` and one exponent too long for an `int`. The existing refusals of `+5` and `+005` deserve a case each too, since their condition is being rewritten.

@@ -37,6 +37,32 @@
     return escaped;
 }
 
+// The largest exponents of a Double in either direction: its maximum is about 1.8E+308, its
+// smallest denormal about 4.9E-324.
+constexpr int kLargestPositiveExponent = 308;
+constexpr int kLargestNegativeExponent = 324;
+
+// A sign and two digits, or three without a leading zero: +05 and +100 are well formed, +5, +005
+// and +1000 are not. The value must lie outside the plain window and within a Double's range.
+bool IsExponent(std::string_view exponent, int digits) {
+    if (exponent.size() < 3 || exponent.size() > 4 ||
+        (exponent[0] != '+' && exponent[0] != '-')) {
+        return false;
+    }
+    const std::string_view figures = exponent.substr(1);
+    if (!AllDigits(figures) || (figures.size() == 3 && figures[0] == '0')) {
+        return false;
+    }
+    // At most three digits are left here, so the value always fits an int.
+    const int magnitude = std::atoi(std::string(figures).c_str());
+    // With 15 digits, 1E+15 belongs here while 1E+14 must be written plain; 1E-05 belongs here,
+    // 0.0001 does not.
+    if (exponent[0] == '+') {
+        return magnitude >= digits && magnitude <= kLargestPositiveExponent;
+    }
+    return magnitude >= 5 && magnitude <= kLargestNegativeExponent;
+}
+
 // Exponent notation: d[.ddd]E±xx with x outside the plain window.
 bool IsExponentText(std::string_view mantissa, std::string_view exponent, int digits) {
     if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') {
@@ -50,16 +76,7 @@
             return false;
         }
     }
-    // At least two exponent digits, a third only without a leading zero: +05 and +100 pass, +5 and
-    // +005 do not.
-    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
-        !AllDigits(exponent.substr(1)) || (exponent.size() > 3 && exponent[1] == '0')) {
-        return false;
-    }
-    const int magnitude = std::atoi(std::string(exponent.substr(1)).c_str());
-    // With 15 digits, 1E+15 belongs here while 1E+14 must be written plain; 1E-05 belongs here,
-    // 0.0001 does not.
-    return exponent[0] == '+' ? magnitude >= digits : magnitude >= 5;
+    return IsExponent(exponent, digits);
 }
 
 // Plain notation: whole part, then an optional fraction without trailing zeros.
